The sidebar benchmarks measure only shows of exactly 20,000 cues. A single size gives a time but does not show how that time grows, so a step that costs more per cue in a larger show looks the same as a slow but proportional one.

Let the refresh, the selection change and typing into the group field also be measured over a small, a medium and the present large show, each with a fit of time against cue count. The three existing 20,000-cue benchmarks must keep their names and their workload, so that earlier results stay comparable.

The cue count is fixed in one place today. The constructor of `Program` fills the cue list in a loop that runs to `kCues`, and `kCues` is 20000. Each benchmark builds a `Program` without arguments, so each of them works on that one size, and the size is also part of the benchmark's name.

That gives one point per action. If `BM_SidebarRefresh20000Selected` gets slower, I can see that it did, but I cannot tell whether the fixed part of the refresh grew, whether each cue got dearer, or whether some step now does work for every pair of cues. The last case matters most for a sidebar that summarises a selection, and one size cannot separate it from the other two.

A simple calculation shows the difference. Work proportional to the cue count grows by a factor of 20 between 1000 and 20000 cues. Work proportional to the square of the count goes from 1,000,000 units to 400,000,000, a factor of 400. With only the 20000 point, both are just one number in milliseconds. With a few sizes, the shape is plain.

So the cue count has to become an input of `Program`. I make it a constructor parameter without a default, because every benchmark should say which show it builds. The constructor is `explicit`, since a bare integer should not turn into a whole running program by conversion. The rest of the setup in the constructor does not depend on the count, apart from the loop bound.

The obvious next step would be to put `->Arg(...)` on the three existing benchmarks and read `state.range(0)` in them. I decide against that. Google Benchmark appends the argument to the reported name, so `BM_SidebarSelectionChange20000` would appear as `BM_SidebarSelectionChange20000/1000` and so on, which is misleading, and any stored result or exact filter that uses the present name would stop matching. Renaming the functions has the same drawback.

Instead I move each measured body into a function that takes the state and the cue count. The existing benchmark becomes a thin caller that passes `kCues`, and a second benchmark passes its argument. Both run the same body, so the 20000 entry of the new series and the old benchmark measure the same thing. The old ones keep their names, their unit and their 20000 cues.

For the sizes I take 1000, 5000 and `kCues`. They span a factor of 20, which is wide enough to expose growth faster than linear, and the two added sizes are cheaper to set up than the large one. Including `kCues` repeats a size that is already measured, but without it the fit would leave out the show that the file cares about most. The argument is labelled with `ArgName("cues")`, so an entry reads `BM_SidebarRefreshSelected/cues:1000` and explains itself.

For the fit I use the library's own `Complexity(benchmark::oN)` together with `SetComplexityN`. I name `oN` rather than let the library choose a curve, because three points are too few for a trustworthy choice, and because proportional cost is the expectation to check against. The result is a coefficient, which is the time per cue, and a root-mean-square deviation from the straight line. A fixed cost, such as a repaint that does not depend on the count, also raises that deviation, so it is a hint to look at the three times and not a verdict.

`SetComplexityN` goes into the new benchmarks and not into the shared bodies. The 20000 benchmarks ask for no fit, so they have no use for it. Calling it after the body also works when the body ends early: the group field benchmark returns after `SkipWithError` when it finds no field, and a skipped run has no time to fit anyway. The library should leave such runs out of the fit, which is worth confirming once by forcing the skip.

Two inputs show the effect on the loop. At present the last cue always has index 19999 and lies at frame 99995, because the frame is `i * 5`. With 1000 cues the last index is 999 and its frame is 4995. With `kCues` passed in, the loop reaches 19999 and 99995 exactly as before. The spacing of the cues is the same at every size, so a smaller show is a shorter one and not a sparser one.

The data also stays comparable in kind. The group is `1 + i % 16`, so all 16 groups occur at each of the three sizes and the selection starts out with mixed groups everywhere. The pyro address is `i % 0x1000`, which first repeats at index 4096. The 1000-cue show therefore has unique addresses, while the other two repeat some. I do not expect that to matter for the sidebar, and changing the address rule would alter the existing 20000 workload, so I leave it alone.

The cost of the change is run time. Each new entry builds its own program, as each existing one does, so an unfiltered run takes noticeably longer. A filter on a full old name still selects only the old benchmark, because none of the new names contains one of the old ones. A shorter filter such as `BM_SidebarSelectionChange` now matches both the old benchmark and the new series. The comments that speak of 20,000 cues also need to change where the body no longer fixes that number, including the one at the top of the file.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The three old names appear unchanged, each new series has entries for 1000, 5000 and 20000 cues followed by its fit, and the 20000 entry of a series lies close to the old benchmark of the same action. The group field check at the end of its body now applies at every size, so no entry of that series should report that the field does not show the typed group.

@@ -20,16 +20,21 @@
 #include "Show/ShowSession.h"
 #include "Timecode/SMPTE.h"
 
-// The sidebar over 20,000 selected cues, in the whole program (show session on the silent
+// The sidebar over many selected cues, in the whole program (show session on the silent
 // output, the main window on the offscreen platform unless QT_QPA_PLATFORM names another).
+// Each action is measured over 20,000 cues under a name of its own, and over shows of growing
+// size with a linear fit: a cost per cue that grows with the show stands out there.
 
 namespace {
 
 using namespace GUIMain;
+// The cue counts of the shows; kCues is also the one the "20000" benchmarks run over.
+constexpr int kSmallShow = 1000;
+constexpr int kMediumShow = 5000;
 constexpr int kCues = 20000;
 
 struct Program {
-    Program()
+    explicit Program(int cueCount)
     {
         benchmarkApplication();
         Show::ShowSessionOptions options;
@@ -44,7 +49,7 @@
         project.setFileName(L"bench.fwp", true);
         Project::CueList& cues = project.getProjectData().getCueList();
         const int format = project.getProjectData().getFormat();
-        for (int i = 0; i < kCues; ++i) {
+        for (int i = 0; i < cueCount; ++i) {
             cues.add(SMPTE::fromFrameNo(format, i * 5), Project::CueCommand::pyro(i % 0x1000), 0, 0,
                      1 + i % 16, -1, "");
         }
@@ -65,23 +70,41 @@
     Skyfirewright* window = nullptr;
 };
 
-// The sidebar's own refresh over 20,000 selected cues: summary, fields, panels.
-void BM_SidebarRefresh20000Selected(benchmark::State& state)
+// The sidebar's own refresh with every cue selected: summary, fields, panels.
+void measureRefresh(benchmark::State& state, int cueCount)
 {
-    Program program;
+    Program program(cueCount);
     program.session->project().submit(new Project::OperationSelectAll(true));
     ScriptRunner::drainEvents();
     for (auto _ : state) {
         program.sidebar().refresh();
     }
 }
+
+void BM_SidebarRefresh20000Selected(benchmark::State& state)
+{
+    measureRefresh(state, kCues);
+}
 BENCHMARK(BM_SidebarRefresh20000Selected)->Unit(benchmark::kMillisecond);
 
-// A selection change of 20,000 cues (all selected, then none, alternately) through the
+void BM_SidebarRefreshSelected(benchmark::State& state)
+{
+    measureRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SidebarRefreshSelected)
+    ->ArgName("cues")
+    ->Arg(kSmallShow)
+    ->Arg(kMediumShow)
+    ->Arg(kCues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A selection change of every cue (all selected, then none, alternately) through the
 // project, until the sidebar has refreshed and the window has repainted.
-void BM_SidebarSelectionChange20000(benchmark::State& state)
+void measureSelectionChange(benchmark::State& state, int cueCount)
 {
-    Program program;
+    Program program(cueCount);
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
@@ -89,13 +112,31 @@
         ScriptRunner::drainEvents();
     }
 }
+
+void BM_SidebarSelectionChange20000(benchmark::State& state)
+{
+    measureSelectionChange(state, kCues);
+}
 BENCHMARK(BM_SidebarSelectionChange20000)->Unit(benchmark::kMillisecond);
 
-// A value typed into the group field with 20,000 cues selected: one operation on all of
+void BM_SidebarSelectionChange(benchmark::State& state)
+{
+    measureSelectionChange(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SidebarSelectionChange)
+    ->ArgName("cues")
+    ->Arg(kSmallShow)
+    ->Arg(kMediumShow)
+    ->Arg(kCues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A value typed into the group field with every cue selected: one operation on all of
 // them, committed as leaving the field does, until the views have repainted.
-void BM_SidebarTypeGroupInto20000(benchmark::State& state)
+void measureTypeGroup(benchmark::State& state, int cueCount)
 {
-    Program program;
+    Program program(cueCount);
     program.session->project().submit(new Project::OperationSelectAll(true));
     ScriptRunner::drainEvents();
     auto* edit = dynamic_cast<GUI::D2DEditLabel*>(GUI::Component::fromHandle(
@@ -118,6 +159,24 @@
         state.SkipWithError("the field does not show the typed group");
     }
 }
+
+void BM_SidebarTypeGroupInto20000(benchmark::State& state)
+{
+    measureTypeGroup(state, kCues);
+}
 BENCHMARK(BM_SidebarTypeGroupInto20000)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarTypeGroup(benchmark::State& state)
+{
+    measureTypeGroup(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SidebarTypeGroup)
+    ->ArgName("cues")
+    ->Arg(kSmallShow)
+    ->Arg(kMediumShow)
+    ->Arg(kCues)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
